The TextFormat tests say that the constructor converts its arguments as the setters do, but they check this with a single SWF 8 call that passes a full argument list. A constructor that ignored the movie's version, or mishandled a short argument list, would pass. I want constructor and setters held to the same conversion expectations, and every shorter argument list checked for leaving the remaining properties unset. The test with counted valueOf and toString calls should also cover more properties, and a wrong call count should name the SWF version.

The comment above ConstructorArgumentsInFlashOrder makes two claims: which arguments the constructor takes and in what order, and that it converts them as the setters do. The first claim is checked reasonably well. The second rests on one call to make with thirteen arguments in a version 8 Vm, compared with a small table of expected strings. Nothing in that test ties those strings to what a setter gives for the same value.

The setter side has a much richer table. Its rows carry a version, a property, an optional earlier value, the value to assign and the expected text, and the comment above it says that SWF 8 changed the rule for integers. That table is a local array inside SettingConvertsByEachPropertysRule, so no other test can read it. That is the cause of the gap: the knowledge exists, but the constructor test cannot reach it.

A concrete example shows what slips through. One row says that assigning 52.5 to size in SWF 7 gives "52 (number)", and another says that NaN gives "0 (number)" there. Today the constructor is only given 12.7 for size, and only in SWF 8, where "12 (number)" is expected. If the constructor applied the SWF 8 integer rule whatever the version, the 12.7 check would still pass and the SWF 7 NaN case would go unnoticed.

I could copy the interesting rows into a second table for the constructor. That would write each expectation twice, and the two copies could drift apart, which is exactly the disagreement the test should catch. Sharing one table is better, because then "as the setters do" is literally what is compared. So the setter table moves behind a function, conversions, which returns a std::span over a static const array.

I prefer a function with a static local array over an array at namespace scope. The rows hold Value objects, and a Value made from a NaN calls freshNaN in its constructor, so building them during static initialization would depend on the initialization order of another translation unit. With the static local, the table is built on first use. A plain array also keeps the rows initialized as they are now, including the empty braces for the optional earlier value.

The constructor needs a table of its own, since position matters there. At present the values sit in one long make call and the expected strings in a separate list, so a reader has to count along to match them. I put the property name, the value passed and the expected text into one Argument row, in the order in which the constructor takes them. The index of a row is then the position of the argument, and the comment no longer needs to repeat the names.

With that, the shared check is simple. For each conversion row without an earlier value, I look for the property among the constructor arguments. If it is at index i, I build a vector of i undefined values, append the row's value and construct in the row's version. For size that means one undefined font followed by 52.5 in SWF 7, and the result must be "52 (number)". With NaN in the same position, it must be "0 (number)".

Two groups of rows are passed over on purpose. A row with an earlier value describes an assignment over something already set, and a constructor call always starts from a fresh format, so it has no equivalent. A property such as tabStops is not a constructor argument, so its rows find no match. I check only the property under test, not the ones padded with undefined, because what an explicit undefined does in each of those positions is a separate question that these tables do not settle.

The comparison should also run the other way. The constructor table has values for italic, underline, target, rightMargin and leading, which the setter table probably does not cover. Assigning each constructor value to its property on a fresh SWF 8 format must show the same text as passing it to the constructor. For example, assigning 0 to italic must give "false (boolean)", and "yes" to underline must give "true (boolean)".

The second gap is short argument lists. The present test covers no arguments and all thirteen, and nothing in between. Scripts commonly pass only a font and a size, so the intermediate lengths matter. I loop count from 1 to the number of arguments and pass the first count values. Those properties must show their expected text, and the later ones must show "null (null)".

With count equal to 2, font must be "Arial (string)" and size "12 (number)", while color and everything after it are still null. This is a safe expectation, because a format made with no arguments already has to report null for those properties. Whether the constructor stops at the arguments it is given or reads the missing ones as undefined, the tail behaves as it does in the empty call.

In the same loop I check what the constructor does not take. Only blockIndent is tested for that after the full call today. I add bullet, kerning, letterSpacing and tabStops, which must be null, and display, which must be "block (string)". The full list is the last pass of the loop, so every value checked by the present table, including the null blockIndent, is still checked there.

The object test has a similar imbalance. Its comment states a general rule: valueOf is asked twice and toString once, numbers keep the first answer before SWF 8 and the second from it, and color always keeps the first. The numeric rows cover size in both versions and color only in SWF 8. I add color in SWF 7, leftMargin in both versions and leading in SWF 8, plus one boolean and one string property. For leftMargin the answers are 1 in SWF 7 and 2 in SWF 8, and both are positive, so a rule that keeps margins from going below zero does not affect them.

The failure messages need attention too. In that test the two call-count checks print only c.property, yet size already appears for SWF 7 and SWF 8, and now color and leftMargin do as well. A wrong count would not say which case failed, so both messages get the version in the same form as the value check below them. The new constructor checks likewise report the version and property, or the argument count. The change touches test code alone, so what has to be pinned down is that the tables agree with the built-in as it behaves now.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/tests/script_fixture.h"
 
@@ -19,14 +23,16 @@
 
 // Each property converts what it is given by its own rule, which SWF 8
 // changed for integers (what does not fit is the smallest one).
-TEST(TextFormat, SettingConvertsByEachPropertysRule) {
-  struct Case {
-    int version;
-    const char* property;
-    std::optional<Value> before;  // set first
-    Value value;
-    const char* expected;
-  } cases[] = {
+struct Conversion {
+  int version;
+  const char* property;
+  std::optional<Value> before;  // set first
+  Value value;
+  const char* expected;
+};
+
+std::span<const Conversion> conversions() {
+  static const Conversion all[] = {
       {7, "size", {}, 52.5, "52 (number)"},
       {7, "size", {}, -1, "-1 (number)"},
       {7, "size", {}, std::nan(""), "0 (number)"},
@@ -61,7 +67,11 @@
       {7, "tabStops", {}, 5, "null (null)"},
       {7, "tabStops", {Value("a")}, 5, " (object)"},  // no length empties a list already set
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(TextFormat, SettingConvertsByEachPropertysRule) {
+  for (const Conversion& c : conversions()) {
     Formats f(c.version);
     Value fmt = f.make();
     if (c.before) f.vm.set(fmt, c.property, *c.before);
@@ -76,9 +86,29 @@
   EXPECT_EQ(f.shown(f.vm.get(fmt, "tabStops")), "4,8,0 (object)");
 }
 
-// Unset properties are null (display is "block"); the constructor takes
-// font, size, color, bold, italic, underline, url, target, align,
-// leftMargin, rightMargin, indent, leading, converting as the setters do.
+// What the constructor takes, in its order: a value for each property and
+// how SWF 8 shows it afterwards.
+struct Argument {
+  const char* property;
+  Value value;
+  const char* shown;
+};
+
+std::span<const Argument> constructorArguments() {
+  static const Argument all[] = {
+      {"font", "Arial", "Arial (string)"},     {"size", 12.7, "12 (number)"},
+      {"color", 0xFF00FF, "16711935 (number)"}, {"bold", true, "true (boolean)"},
+      {"italic", 0, "false (boolean)"},        {"underline", "yes", "true (boolean)"},
+      {"url", "http://x", "http://x (string)"}, {"target", "_self", "_self (string)"},
+      {"align", "CENTER", "center (string)"},  {"leftMargin", -2, "0 (number)"},
+      {"rightMargin", 3, "3 (number)"},        {"indent", 4, "4 (number)"},
+      {"leading", 5, "5 (number)"},
+  };
+  return all;
+}
+
+// Unset properties are null (display is "block"), and so stay those past the
+// arguments given and those the constructor does not take.
 TEST(TextFormat, ConstructorArgumentsInFlashOrder) {
   Formats f(8);
   Value fresh = f.make();
@@ -88,18 +118,39 @@
     EXPECT_TRUE(f.vm.get(fresh, p).isNull()) << p;
   EXPECT_EQ(f.shown(f.vm.get(fresh, "display")), "block (string)");
 
-  Value fmt = f.make({"Arial", 12.7, 0xFF00FF, true, 0, "yes", "http://x", "_self", "CENTER", -2, 3, 4, 5});
-  struct Expect {
-    const char* property;
-    const char* shown;
-  } expects[] = {
-      {"font", "Arial (string)"},   {"size", "12 (number)"},      {"color", "16711935 (number)"},
-      {"bold", "true (boolean)"},   {"italic", "false (boolean)"}, {"underline", "true (boolean)"},
-      {"url", "http://x (string)"}, {"target", "_self (string)"},  {"align", "center (string)"},
-      {"leftMargin", "0 (number)"}, {"rightMargin", "3 (number)"}, {"indent", "4 (number)"},
-      {"leading", "5 (number)"},    {"blockIndent", "null (null)"},
-  };
-  for (const Expect& e : expects) EXPECT_EQ(f.shown(f.vm.get(fmt, e.property)), e.shown) << e.property;
+  std::span<const Argument> arguments = constructorArguments();
+  for (std::size_t count = 1; count <= arguments.size(); ++count) {
+    std::vector<Value> args;
+    for (const Argument& a : arguments.first(count)) args.push_back(a.value);
+    Value fmt = f.make(args);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(f.shown(f.vm.get(fmt, arguments[i].property)), i < count ? arguments[i].shown : "null (null)")
+          << arguments[i].property << " of " << count << " arguments";
+    for (const char* p : {"blockIndent", "bullet", "kerning", "letterSpacing", "tabStops"})
+      EXPECT_TRUE(f.vm.get(fmt, p).isNull()) << p << " of " << count << " arguments";
+    EXPECT_EQ(f.shown(f.vm.get(fmt, "display")), "block (string)") << count << " arguments";
+  }
+}
+
+// The same value gives the same property, passed to the constructor or set.
+TEST(TextFormat, ConstructorAndSettersConvertAlike) {
+  std::span<const Argument> arguments = constructorArguments();
+  for (const Conversion& c : conversions()) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (c.before || arguments[i].property != std::string_view(c.property)) continue;
+      Formats f(c.version);
+      std::vector<Value> args(i);  // undefined before the one looked at
+      args.push_back(c.value);
+      EXPECT_EQ(f.shown(f.vm.get(f.make(args), c.property)), c.expected)
+          << "SWF " << c.version << " " << c.property << " from " << f.vm.toString(c.value);
+    }
+  }
+  for (const Argument& a : arguments) {
+    Formats f(8);
+    Value fmt = f.make();
+    f.vm.set(fmt, a.property, a.value);
+    EXPECT_EQ(f.shown(f.vm.get(fmt, a.property)), a.shown) << a.property;
+  }
 }
 
 int valueOfCalls = 0, toStringCalls = 0;
@@ -121,6 +172,8 @@
   } cases[] = {
       {7, "size", "1 (number)"},  {8, "size", "2 (number)"},      {8, "color", "1 (number)"},
       {8, "bold", "true (boolean)"}, {7, "align", "center (string)"}, {7, "font", "center (string)"},
+      {7, "color", "1 (number)"}, {7, "leftMargin", "1 (number)"}, {8, "leftMargin", "2 (number)"},
+      {8, "leading", "2 (number)"}, {7, "italic", "true (boolean)"}, {8, "url", "center (string)"},
   };
   for (const Case& c : cases) {
     Formats f(c.version);
@@ -130,8 +183,8 @@
     Value fmt = f.make();
     valueOfCalls = toStringCalls = 0;
     f.vm.set(fmt, c.property, Value(o));
-    EXPECT_EQ(valueOfCalls, 2) << c.property;
-    EXPECT_EQ(toStringCalls, 1) << c.property;
+    EXPECT_EQ(valueOfCalls, 2) << "SWF " << c.version << " " << c.property;
+    EXPECT_EQ(toStringCalls, 1) << "SWF " << c.version << " " << c.property;
     EXPECT_EQ(f.shown(f.vm.get(fmt, c.property)), c.expected) << "SWF " << c.version << " " << c.property;
   }
 }
